The drive types file in the prefix, "veltrix-drives", is plain text that people can annotate, but recording the type of one drive rewrites the file from memory. Comments, blank lines and unrecognised lines disappear, and so does a remark after a type on a drive's line. The type recorded for the letter that currently holds the installation medium is dropped too, although the run only borrows that letter. Rewriting should keep this text next to the drive it belongs to and leave the medium letter's recorded type as it was. The format and the way types are read stay unchanged.

SaveDriveTypes builds the file purely from memory. It opens a temporary file, writes a fixed comment line, then writes one line for each entry of machine.driveTypes except the medium's letter, and finally renames the temporary file over the real one. At no point does it look at the file it is about to replace, so anything that is not in machine.driveTypes is gone after the first save.

LoadDriveTypes makes this loss easy to miss, because it is tolerant. It takes two words from each line and skips any line whose first word is not a letter and a colon, or whose type it does not know. A person can therefore add comments, or a remark after the type, and the program reads the file without complaint. The file looks safe to annotate right up to the moment a type is recorded.

The second loss concerns the medium's letter. The loop in SaveDriveTypes skips machine.mediaLinkLetter, and rightly so, since the type held in memory for that letter may be the medium's and not the prefix's own. However, skipping the letter does not leave its old record alone; it removes the record from the new file. The Machine struct says that the run puts the medium's drive link back as the prefix had it before, so the recorded type that belongs with that link should survive as well.

Both losses have the same cause, namely that the file is replaced without being read. The remedy is to read the file first, put the current types into what was read, and write the result. I considered holding the extra text in memory from LoadDriveTypes onwards, but that needs a new member in the shared Machine struct, and it misses anything a person writes in the file during the run. Recording a type is probably rare enough that one more read of a small file does not matter.

I want one reader for both directions. ReadDriveTypes returns a DriveTypesText, which holds a map of DriveRecord by upper-case letter and the text below the last record. LoadDriveTypes then copies just the letters and types, while SaveDriveTypes uses the text as well. If each function had its own parser, the two could disagree about which lines are records, and a line could be both kept as text and written again as a type.

The parsing rules for a record move into ParseDriveLine unchanged: two words, a drive word of exactly two characters ending in a colon, a letter that NormalLetter accepts and that is not C, and a type that ParseRecordedType knows. Whatever follows the type becomes the remark, including the space before it. A line that fails any of these tests is text, so a commented-out record or an unknown type name is carried along instead of being deleted.

Next comes the question of where the text goes. Today the records come out in letter order, because driveTypes is a std::map, and I want to keep that order. Appending new letters at the end would be simpler but would change it. I therefore attach each run of text lines to the record that follows it, since a comment usually stands above the thing it describes. When the records are sorted, the comment moves with its letter.

This choice has one visible consequence. A general introduction at the top of the file belongs to the first record below it, so a newly recorded earlier letter appears above that introduction. The program cannot tell a general comment from one about the first drive, and keeping a drive's comment beside its drive seems the more useful guess. Text after the last record stays at the end of the file.

The program's own first line needs care, because otherwise every save would add another copy. I give it a name, kDriveTypesHeading, with the same text as now. The reader drops a line equal to it, and the writer always puts it first. Blanks and carriage returns at the end of a line are removed before that comparison, so a file saved by an editor with Windows line endings does not end up with two headings. The price is that trailing blanks in kept lines are not preserved.

As an example, take a file with the heading, then "# archive disk", "e: fixed  # backups" and "d: fixed". The medium is in D, and F is recorded as DRIVE_REMOTE. With the present code the new file holds the heading, "e: fixed" and "f: remote", so the comment, the remark and the D record are lost. With the new code it holds the heading, "d: fixed", "# archive disk", "e: fixed  # backups" and "f: remote". D keeps "fixed" even if the run holds it in memory as a CD-ROM.

A changed type shows the other half. If the file says "e: 5 # burner" and E becomes DRIVE_REMOVABLE, the present code writes "e: removable", and the new code writes "e: removable # burner". I keep the remark even when the type changes, because it is the person's note and the program has no way to judge whether it still applies. Numeric types and odd spacing before the type are still written in the normal form, as they are today.

There are a few smaller cases. If a letter has two records, the last one wins, as it does on loading now; the rewritten file has one line for it, with the last line's type and remark, and the comments above both. A record that is in the file but not in machine.driveTypes, such as one added by hand during a run, is now kept instead of dropped. A missing file reads as empty, so the first save produces the same contents as before.

The safe replacement does not change. The existing file is read completely, and its stream is closed, before the temporary file is opened, and the flush check and the rename stay as they are. A file that exists but cannot be opened for reading is treated as empty and replaced, which is also what happens at present. The comment at the top of the source should now say that the file may be edited by hand, since the code starts to promise that.

A test should start from an annotated file, record a type for another letter and compare the whole text, including the order of the letters and a single heading. It should save a second time and expect identical contents, which shows that nothing accumulates. Another case should have a record for the medium's letter and check that it survives with its own type. Finally, loading the rewritten file should give the types that were recorded, and a file without any annotations should come out exactly as it does today.

@@ -1,5 +1,6 @@
 // Drive letters: one link per letter in the prefix's dosdevices directory, as Wine keeps them,
-// and the drive types recorded beside them in the prefix file "veltrix-drives".
+// and the drive types recorded beside them in the prefix file "veltrix-drives". That file may
+// be edited by hand: the comments and remarks in it are kept when it is rewritten.
 #include "HostWatch.h"
 #include "kernel/MachineState.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 const char kDriveTypesFile[] = "veltrix-drives";
+// The first line of that file, as this program writes it.
+const char kDriveTypesHeading[] =
+    "# Drive types of the letters in dosdevices (unknown, norootdir, removable, "
+    "fixed, remote, cdrom, ramdisk)";
 
 const char* const kTypeNames[] = {"unknown", "norootdir", "removable", "fixed",
                                   "remote",  "cdrom",     "ramdisk"};
@@ -39,22 +44,79 @@
     return false;
 }
 
+// What the drive types file says of one letter, with the text a person wrote around it.
+struct DriveRecord {
+    std::string above; // the lines before the letter's own that record no type
+    unsigned type = DRIVE_UNKNOWN;
+    std::string remark; // what follows the type on the letter's line
+};
+
+struct DriveTypesText {
+    std::map<char, DriveRecord> records; // by upper-case letter
+    std::string below;                   // the lines after the last record
+};
+
 char NormalLetter(char letter) {
     char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
     return upper >= 'A' && upper <= 'Z' ? upper : 0;
+}
+
+// Reads a line such as "e: cdrom"; false when it records no type of a letter other than C.
+bool ParseDriveLine(const std::string& line, char& letter, unsigned& type, std::string& remark) {
+    std::istringstream words(line);
+    std::string drive, typeName;
+    if (!(words >> drive >> typeName) || drive.size() != 2 || drive[1] != ':')
+        return false;
+    letter = NormalLetter(drive[0]);
+    if (!letter || letter == 'C' || !ParseRecordedType(typeName, type))
+        return false;
+    remark.clear();
+    std::getline(words, remark);
+    return true;
+}
+
+// The file's records and the text around them; empty when there is no file. Of two records
+// for one letter the last counts.
+DriveTypesText ReadDriveTypes(const std::string& path) {
+    DriveTypesText text;
+    std::ifstream in(path);
+    std::string line, pending;
+    while (std::getline(in, line)) {
+        // Blanks at the end, and the carriage return of a Windows editor, say nothing.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        char letter = 0;
+        unsigned type = 0;
+        std::string remark;
+        if (ParseDriveLine(line, letter, type, remark)) {
+            DriveRecord& record = text.records[letter];
+            record.above += pending;
+            record.type = type;
+            record.remark = remark;
+            pending.clear();
+        } else if (line != kDriveTypesHeading) {
+            pending += line + "\n";
+        }
+    }
+    text.below = pending;
+    return text;
 }
 
 bool SaveDriveTypes() {
     Machine& machine = TheMachine();
     std::string path = machine.prefix + "/" + kDriveTypesFile;
     std::string temporary = path + ".new";
+    DriveTypesText text = ReadDriveTypes(path);
+    // The run only borrows the medium's letter: the file keeps what it said of it before.
+    for (const auto& [letter, type] : machine.driveTypes)
+        if (letter != machine.mediaLinkLetter)
+            text.records[letter].type = type;
     {
         std::ofstream out(temporary, std::ios::trunc);
-        out << "# Drive types of the letters in dosdevices (unknown, norootdir, removable, "
-               "fixed, remote, cdrom, ramdisk)\n";
-        for (const auto& [letter, type] : machine.driveTypes)
-            if (letter != machine.mediaLinkLetter)
-                out << static_cast<char>(std::tolower(letter)) << ": " << kTypeNames[type] << "\n";
+        out << kDriveTypesHeading << "\n";
+        for (const auto& [letter, record] : text.records)
+            out << record.above << static_cast<char>(std::tolower(letter)) << ": "
+                << kTypeNames[record.type] << record.remark << "\n";
+        out << text.below;
         if (!out.flush())
             return false;
     }
@@ -206,18 +268,9 @@
 void LoadDriveTypes() {
     Machine& machine = TheMachine();
     machine.driveTypes.clear();
-    std::ifstream in(machine.prefix + "/" + kDriveTypesFile);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string drive, typeName;
-        unsigned type = 0;
-        if (!(words >> drive >> typeName) || drive.size() != 2 || drive[1] != ':')
-            continue;
-        char letter = NormalLetter(drive[0]);
-        if (letter && letter != 'C' && ParseRecordedType(typeName, type))
-            machine.driveTypes[letter] = type;
-    }
+    DriveTypesText text = ReadDriveTypes(machine.prefix + "/" + kDriveTypesFile);
+    for (const auto& [letter, record] : text.records)
+        machine.driveTypes[letter] = record.type;
 }
 
 bool RecordDriveType(char letter, unsigned type) {
